In slot 4, event picture 320 goes up just before the porridge choice, but it only comes down when the choice returns 1, 2 or 3. On any other result the scene jumps to the morning with the picture never cleared, and character 26 says no goodnight. Please make the picture come down whatever the choice returns. When there is no answer, the evening should end with the same parting words she uses when he declines the bowl, and love and hurt should stay unchanged. The three real answers must play exactly as they do today.

The porridge part of this scene draws event picture 320 with `drawEV(c, 320, 1, 1)`, plays three short pages and then switches directly on the result of `vrkit::chooseWidth`. Each of the three numbered cases plays its own talk, calls `clearCG(c, 1)`, plays a closing talk and adjusts love, and the first two adjust hurt as well. The `default` case is a bare `break`. Taking the picture down is therefore a duty of each answer, and the one path that is not an answer does not perform it.

That path is not purely theoretical. The kit's choice functions return what `messSelectStart` gives, which is 1 to the count in normal play, but a command wrapper returns 0 when the resident module or its export is missing. The comment above the `kNursed` write also says that even a default return from the choice records the nursing. So the scene already means to carry on after such a result, and it should do so in a sound state.

Take a result of 0 under the present lines. The pages before the choice play, ending with the hero's "え……。", and the switch falls to `default`. The scene then sets `kNursed` to 1 and calls `mapJump(c, kTavern, 147, 0)`. No `clearCG` runs between the `drawEV` and that jump, so the bedside picture is still on its layer when the map changes. The last argument of `mapJump` is its `keepViews` parameter, and passing 0 may tidy up some of the views, but that still has to be checked. The three answers do not rely on it, because each clears the picture explicitly.

There is a smaller fault on the same path. The story goes from her holding out a spoon straight to the jump, with nobody saying that the meal is over. The third answer already has a closing talk that suits this moment: she puts the bowl down by the bed, reminds him about the medicine and the water, and says goodnight. Its first page, "ここに置いとくね。", follows naturally from a hesitant "え……。", and nothing in it refers to his having refused in words.

The smallest repair is one `clearCG(c, 1)` in the `default` case. I decide against it because it leaves four copies of the same call, and whoever adds another branch has to remember a fifth. The picture goes up once, before the choice, so it should come down once, after the answer's own talk. The complication is that every answer needs its closing talk to follow the clear, so the call cannot simply move below the existing switch with everything else left in place.

I therefore keep the result in a local, `answer`, and split the work in two. The first switch plays only the exchange that belongs to the answer, while the picture is up. Then a single `clearCG(c, 1)` runs on every path. The second switch plays the closing talk and applies the love and hurt changes. The choice itself is still asked once, with the same width and the same three texts, so the menu does not change.

The closing talk of answer 3 now has two users, so it moves into a helper, `porridgeSetAside`, next to `afterThePorridge`, which already serves answers 1 and 2 in the same way. Both are local to the unnamed namespace, so nothing outside the file gains a name. I could instead let case 3 fall through to the default for the talk, but the love change follows the talk in answer 3, and an `if` after a shared label would hide that order. Two short cases that call the helper are easier to read.

With no answer I leave love and hurt alone. Answer 3 gives love +1 for a polite refusal, and a result that is not an answer should not earn it. That also matches today's behaviour, where the default case changes neither value. The new default case therefore calls `porridgeSetAside` and stops there, and a comment at the choice says that any other result leaves both values alone.

For a real answer the order of commands has to stay the same, since saved progress and any scene traces probably depend on it. Take a result of 2. Today the scene plays his insistence on eating by himself, clears layer 1, runs `afterThePorridge`, adds 3 to love and subtracts 1 from hurt. Under the new lines the first switch plays the same talk, the shared call clears layer 1, and the second switch runs `afterThePorridge` followed by the same two changes. The sequence of commands is identical; only its place in the source differs.

Answers 1 and 3 come out the same way. Answer 1 keeps love +5 and hurt −5 after the shared closing talk, and answer 3 keeps its fourteen closing pages followed by love +1. For a result of 0 the new sequence is the clear, those fourteen pages with no love or hurt command after them, and then the `kNursed` write and the jump to step 147 as before. The same holds for any other value outside 1 to 3, because both switches treat it as their default.

Some comments have to follow. The one in `afterThePorridge` says that answer 3 has its own closing talk, and it should now point to the helper for the cases where he eats nothing. The comment about the picture being cleared separately in the answers goes away, and a new one stands at the shared call. The remark on the `kNursed` write speaks of one switch, so it now speaks of both.

A test should run slot 4 with the porridge choice returning 0 and check that `clearCG` on layer 1 comes after the `drawEV` of picture 320 and before the jump to step 147. It should also check that the parting pages appear once and that no love or hurt command for 26 follows the porridge choice. Beside it, runs with 1, 2 and 3 should pin the full order of talk, clear, closing talk and score changes, with exactly one clear in each run, so that a later change cannot bring back either a missing or a doubled call.

@@ -35,8 +35,8 @@
 // After the porridge, whether he was fed or ate by himself.
 void afterThePorridge(VrScenario* c)
 {
-    // Shared by answers 1 and 2 of the porridge choice; answer 3 has its own closing talk because
-    // he eats nothing.
+    // Shared by answers 1 and 2 of the porridge choice; when he eats nothing, porridgeSetAside
+    // closes the evening instead.
     talk(c, {{cast(26), {"全部食べたね。"}},
              {hero(), {"ごちそうさま。"}},
              {cast(26), {"おいしかった？"}},
@@ -51,6 +51,25 @@
              {cast(26), {"起きたら治ってるよ。"}},
              {hero(), {"ありがとう、カルナ。"}},
              {cast(26), {"……おやすみ。"}},
+             {hero(), {"おやすみ。"}}});
+}
+
+// The bowl left by the bed: he declined it, or the porridge choice gave no answer.
+void porridgeSetAside(VrScenario* c)
+{
+    talk(c, {{cast(26), {"ここに置いとくね。"}},
+             {hero(), {"ああ。"}},
+             {cast(26), {"冷めないうちにね。"}},
+             {cast(26), {"あと、薬も。"}},
+             {hero(), {"わかった。"}},
+             {cast(26), {"水もちゃんと飲むんだよ。"}},
+             {hero(), {"わかってる。"}},
+             {cast(26), {"ほんとに？"}},
+             {hero(), {"本当だ。"}},
+             {cast(26), {"じゃあ、寝な。"}},
+             {hero(), {"ありがとう。"}},
+             {cast(26), {"……早く治しなよ。"}},
+             {cast(26), {"おやすみ。"}},
              {hero(), {"おやすみ。"}}});
 }
 
@@ -178,8 +197,10 @@
     drawEV(c, 320, 1, 1);
     talk(c, {{cast(26), {"ふーふーしてあげる。"}}, {cast(26), {"はい、あーん。"}}, {hero(), {"え……。"}}});
     // Porridge choice: 1 is love +5 and hurt −5; 2 is love +3 and hurt −1; 3 is love +1 only.
-    switch (vrkit::chooseWidth(c, 18, {"口を開けて食べさせてもらう", "一人で食べられるから、大丈夫だって\xF0\xC3",
-                                       "食欲がないから遠慮しておく"})) {
+    // Any other result is no answer and leaves both alone.
+    const int answer = vrkit::chooseWidth(c, 18, {"口を開けて食べさせてもらう", "一人で食べられるから、大丈夫だって\xF0\xC3",
+                                                  "食欲がないから遠慮しておく"});
+    switch (answer) {
     case 1:
         talk(c, {{hero(), {"……あーん。"}},
                  {cast(26), {"はい。"}},
@@ -192,12 +213,6 @@
                  {cast(26), {"えへへ。"}},
                  {hero(), {"照れるな。"}},
                  {cast(26), {"あたしもだよ。"}}});
-        // Event picture 320 is cleared before the shared closing talk in answers 1 and 2, and
-        // before her parting words in answer 3.
-        clearCG(c, 1);
-        afterThePorridge(c);
-        addLove(c, 26, 5);
-        subHurt(c, 26, 5);
         break;
     case 2:
         talk(c, {{hero(), {"自分で食べられるよ。"}},
@@ -211,10 +226,6 @@
                  {hero(), {"ああ。"}},
                  {cast(26), {"よかった。"}},
                  {hero(), {"ありがとう。"}}});
-        clearCG(c, 1);
-        afterThePorridge(c);
-        addLove(c, 26, 3);
-        subHurt(c, 26, 1);
         break;
     case 3:
         talk(c, {{hero(), {"食欲がないんだ。"}},
@@ -222,27 +233,32 @@
                  {hero(), {"悪い、今は無理だ。"}},
                  {cast(26), {"……そっか。"}},
                  {hero(), {"あとで食べるよ。"}}});
-        clearCG(c, 1);
-        talk(c, {{cast(26), {"ここに置いとくね。"}},
-                 {hero(), {"ああ。"}},
-                 {cast(26), {"冷めないうちにね。"}},
-                 {cast(26), {"あと、薬も。"}},
-                 {hero(), {"わかった。"}},
-                 {cast(26), {"水もちゃんと飲むんだよ。"}},
-                 {hero(), {"わかってる。"}},
-                 {cast(26), {"ほんとに？"}},
-                 {hero(), {"本当だ。"}},
-                 {cast(26), {"じゃあ、寝な。"}},
-                 {hero(), {"ありがとう。"}},
-                 {cast(26), {"……早く治しなよ。"}},
-                 {cast(26), {"おやすみ。"}},
-                 {hero(), {"おやすみ。"}}});
+        break;
+    default:
+        break;
+    }
+    // Event picture 320 comes down here on every path, answered or not, before the closing talk.
+    clearCG(c, 1);
+    switch (answer) {
+    case 1:
+        afterThePorridge(c);
+        addLove(c, 26, 5);
+        subHurt(c, 26, 5);
+        break;
+    case 2:
+        afterThePorridge(c);
+        addLove(c, 26, 3);
+        subHurt(c, 26, 1);
+        break;
+    case 3:
+        porridgeSetAside(c);
         addLove(c, 26, 1);
         break;
     default:
+        porridgeSetAside(c);
         break;
     }
-    // Written after the switch, so even a default return from the choice records the nursing.
+    // Written after both switches, so even a default return from the choice records the nursing.
     reg(c, kNursed) = 1;
     mapJump(c, kTavern, 147, 0);
     reg(c, kSharedMark) = 1;
